The help of each command explains its syntax but never gives a complete command line to copy. That hurts most where the shell gets in the way: a condition with `>`, a combination such as SEX*RACE or a method with parentheses must be quoted, and a first attempt without quotes goes wrong before the program sees it. Please end the help of every command with a few short, realistic examples, each with a line saying what it shows. The existing wording and order should stay, and so should the program's own text, which unknown names also get.

The help of a command is a reference today. `helpOf` finds the command's text in a table of pairs, appends the shared options from `ofAll` for all commands except compare, and returns the result. A reader gets a usage pattern, a short description and a list of options, and has to put a working command line together alone.

That is harder than it looks because several arguments contain characters that a shell interprets. The usage line of freq reads `VARIABLE[*VARIABLE...]`, and its description mentions SEX*RACE. Typed without quotes, the asterisk is a glob, so the shell may replace the argument or reject it, depending on the shell and the folder. A condition such as AGE > 65 is worse, because an unquoted `>` redirects output to a file named 65.

I therefore want examples that are whole command lines, each under a line that says what it shows. The quoting is then part of what the reader copies. For freq the second example is `'SEX*RACE'`, and its caption gives the reason for the quotes. For compare I include `'relative(0.1)'`, since bare parentheses are syntax to a POSIX shell.

The place for them needs some thought. The simplest idea is to write the examples at the end of each command's existing text. That fails for most commands, because `helpOf` appends `ofAll` directly after that text, and `ofAll` starts with the `--format` line and has no heading. The shared options would then appear to belong to the examples.

Putting the examples before the options would avoid this without touching `helpOf`. I decide against it, because it pushes the options further from the usage line that refers to them. Examples at the end are also where people used to command-line help look for them, and the end of the output is what remains on the screen of a terminal after a long text.

So the examples become separate constants, one for each command, and `helpOf` appends them last. The table needs a third member for each entry. A `std::pair` has no room for it, and `first` and `second` already say little, so I replace it with a small struct, `CommandHelp`, whose members are `name`, `text` and `examples`. With the pair gone, the `<utility>` include has no purpose and goes too.

The early return for compare has to change as well. At present `helpOf` returns `std::string(compare)` before it reaches the code that appends anything. If that branch stayed, compare would be the one command without examples, although it probably has the most options to combine. I turn the condition around: the shared options are appended when the command is not compare, and the examples are appended in either case.

For contents, the present code gives the `contents` text, then `Options:` and a line break, then `ofAll`. The new code gives exactly the same characters first, and then a blank line, `Examples:` and the four examples from `contentsExamples`. The first of these is `quorlane-cli contents dm.sas7bdat`. The heading before the shared options still depends on the name contents, as it does now.

For compare, the present result is its text alone, which ends with the line `Exit codes: 0 equal, 1 different, 2 not done.` The new result is that text, unchanged, followed by the blank line, the heading and `compareExamples`. No second `--format` or `--member` description appears, because `ofAll` is still skipped. For ROWS the table lookup fails in both versions, since the comparison is exact, and the result is `program`.

The heading is written once, in `helpOf`, and not in each constant. This keeps all eight commands in one layout and leaves the constants with nothing but examples. The literal starts with a line break because both `ofAll` and the compare text presumably end with exactly one, so a single further one yields one blank line.

The examples must stay true to the documented options. I use only options that the help itself describes, and I put positional arguments before options that take several values, so that a list such as `--by ARM SEX` cannot swallow a file name. The file names are plain ones such as dm.sas7bdat and study.xpt. I choose single quotes because conditions contain double quotes themselves, as in `'SEX = "F"'`. The Windows command prompt does not treat single quotes as quoting, so a reader there has to adapt these lines.

There is a detail in the C++ too. The constants are raw strings with the plain delimiter, so the sequence of a closing parenthesis and a double quote would end them early. The relative example has a closing parenthesis followed by a single quote, which is harmless. Anyone who adds a condition that ends in a function call inside double quotes would need to watch for this.

The only caller I know of, in the command-line code, returns `helpOf(command->get_name())`, so the signature and the returned type remain as they are and the longer text reaches the user without further work. Some comments do become false, though. The opening comment says that compare's text is returned whole, and the one above `compare` calls it complete on its own. Both have to mention the examples, and so does the explanation inside `helpOf`.

A test should pin down the structure rather than the wording. For each of the eight names, the result should contain `Examples:` once, and at least one line after it should start with the program name and that command. That also catches an entry whose `examples` member is left out, which would compile and print a bare heading. For compare, the exit codes should precede the heading, and `--format FORMAT` should occur once. For an unknown name and for an empty one, the result should equal the program's text and contain no `Examples:` heading.

@@ -1,14 +1,14 @@
 /*
  * Holds the --help texts of the program and its commands, and picks one by command name. Every
  * command's text except compare's ends where the options shared by all commands begin. helpOf
- * appends those shared options, so they are written once. Compare's text lists them itself and is
- * returned whole. An unknown name, or none, gets the program's text.
+ * appends those shared options, so they are written once. Compare's text lists them itself and gets
+ * none appended. The examples of each command are a text of their own, which helpOf puts last. An
+ * unknown name, or none, gets the program's text, which has no examples.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace cli {
 
@@ -47,6 +47,19 @@
 
 )";
 
+// Apart from the text above, since the shared options come between the two. As with the examples of
+// the other commands, helpOf writes the heading, and each command line follows a line that says
+// what it shows. What a shell would interpret is quoted.
+constexpr std::string_view contentsExamples = R"(  The variables of one dataset:
+    quorlane-cli contents dm.sas7bdat
+  The variables of all datasets in a folder, and where they differ:
+    quorlane-cli contents study
+  One dataset of a transport file that holds several:
+    quorlane-cli contents study.xpt --member AE
+  The description as json, for another program to read:
+    quorlane-cli contents dm.sas7bdat --format json
+)";
+
 // Ends inside its Options list, so the shared options that helpOf appends continue this list
 // without a heading of their own; freq, stats, find, supp and code end the same way.
 constexpr std::string_view rows = R"(Usage: quorlane-cli rows FILE [OPTION...]
@@ -62,6 +75,14 @@
   --raw                values as they are stored, not as their formats show them
 )";
 
+constexpr std::string_view rowsExamples = R"(  The women over 65, the oldest first:
+    quorlane-cli rows dm.sas7bdat --where 'AGE > 65 and SEX = "F"' --sort AGE:desc
+  Three variables of the first 20 observations:
+    quorlane-cli rows dm.sas7bdat --keep USUBJID AGE SEX --first 20
+  All variables but one, with the values as stored, as tsv:
+    quorlane-cli rows dm.sas7bdat --drop STUDYID --raw --format tsv
+)";
+
 constexpr std::string_view freq =
     R"(Usage: quorlane-cli freq FILE VARIABLE[*VARIABLE...] [OPTION...]
 
@@ -73,6 +94,14 @@
   --id VARIABLE        which variable tells subjects apart; USUBJID without it
 )";
 
+constexpr std::string_view freqExamples = R"(  The observations with each value of SEX:
+    quorlane-cli freq dm.sas7bdat SEX
+  Each combination of two variables, quoted so that the shell leaves the * alone:
+    quorlane-cli freq dm.sas7bdat 'SEX*RACE'
+  Subjects instead of observations, told apart by SUBJID:
+    quorlane-cli freq ae.sas7bdat AEDECOD --distinct --id SUBJID
+)";
+
 constexpr std::string_view stats = R"(Usage: quorlane-cli stats FILE VARIABLE [OPTION...]
 
 Summarises a numeric variable: count, mean, median, minimum, maximum, range, standard deviation.
@@ -82,6 +111,14 @@
   --by VARIABLE...     a line for each group of these
 )";
 
+constexpr std::string_view statsExamples = R"(  The age over all observations:
+    quorlane-cli stats dm.sas7bdat AGE
+  The age of the women only:
+    quorlane-cli stats dm.sas7bdat AGE --where 'SEX = "F"'
+  A line for each combination of arm and sex:
+    quorlane-cli stats dm.sas7bdat AGE --by ARM SEX
+)";
+
 constexpr std::string_view find = R"(Usage: quorlane-cli find FILE TEXT [OPTION...]
 
 Lists the cells that show the text, in any letter case.
@@ -90,7 +127,15 @@
   --where CONDITION    only observations that meet it
 )";
 
-// Complete on its own, with its own --format line naming what each format holds and its own
+constexpr std::string_view findExamples = R"(  The cells that show a word:
+    quorlane-cli find ae.sas7bdat headache
+  A text of several words, quoted to be one argument:
+    quorlane-cli find ae.sas7bdat 'not related'
+  Only in the observations that meet a condition:
+    quorlane-cli find ae.sas7bdat headache --where 'AESER = "Y"'
+)";
+
+// Complete save for its examples, with a --format line naming what each format holds and its own
 // --member and --help lines; helpOf returns it without the shared options, which would repeat
 // them.
 constexpr std::string_view compare = R"(Usage: quorlane-cli compare BASE COMPARE [OPTION...]
@@ -133,6 +178,18 @@
 Exit codes: 0 equal, 1 different, 2 not done.
 )";
 
+constexpr std::string_view compareExamples = R"(  Two datasets, with observations matched by their key:
+    quorlane-cli compare old.sas7bdat new.sas7bdat --id USUBJID AESEQ
+  The datasets of one name in two folders, in sentences:
+    quorlane-cli compare oldstudy newstudy --brief
+  Differences up to 0.001 taken as equal, and up to 0.01 for AVAL:
+    quorlane-cli compare old.xpt new.xpt --method absolute --criterion 0.001 --criterion-for AVAL=0.01
+  A method with its DELTA, quoted because of the parentheses:
+    quorlane-cli compare old.xpt new.xpt --method 'relative(0.1)' --criterion 0.001
+  A variable that has another name in the second dataset:
+    quorlane-cli compare old.xpt new.xpt --var AVAL --with RESULT
+)";
+
 // Lists --supp-member here, while --member comes from the shared options appended after this text.
 constexpr std::string_view supp = R"(Usage: quorlane-cli supp FILE SUPPFILE... [OPTION...]
 
@@ -151,6 +208,14 @@
   --raw                values as they are stored, not as their formats show them
 )";
 
+constexpr std::string_view suppExamples = R"(  The observations of AE with a variable for each QNAM of SUPPAE:
+    quorlane-cli supp ae.sas7bdat suppae.sas7bdat
+  The same join where one transport file holds both datasets:
+    quorlane-cli supp study.xpt study.xpt --member AE --supp-member SUPPAE
+  Only what matches no observation or conflicts:
+    quorlane-cli supp ae.sas7bdat suppae.sas7bdat --problems
+)";
+
 constexpr std::string_view code = R"(Usage: quorlane-cli code FILE [OPTION...]
 
 Writes the SAS program that makes a view of the dataset, as the Program window shows it.
@@ -161,6 +226,19 @@
   --by VARIABLE...     the BY variables
   --keep VARIABLE...   the variables shown
 )";
+
+constexpr std::string_view codeExamples = R"(  A view of three variables under a library filter:
+    quorlane-cli code dm.sas7bdat --where 'AGE > 65' --keep USUBJID AGE SEX
+  A view with a dataset filter and a BY variable:
+    quorlane-cli code dm.sas7bdat --if 'SEX = "F"' --by ARM
+)";
+
+// What helpOf puts together for one command: its text comes first and its examples come last.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+    std::string_view examples;
+};
 
 // The options shared by every command except compare, appended to each of their texts by helpOf;
 // it starts with two spaces and no heading, so it joins the Options list that precedes it.
@@ -175,32 +253,34 @@
 // than that of rows.
 std::string helpOf(std::string_view command)
 {
-    using Text = std::pair<std::string_view, std::string_view>;
     // This table fixes which names count as commands; a command whose name is missing here would
     // get the program's text instead of its own.
-    static constexpr std::array<Text, 8> texts{{{"contents", contents},
-                                                {"rows", rows},
-                                                {"freq", freq},
-                                                {"stats", stats},
-                                                {"find", find},
-                                                {"supp", supp},
-                                                {"code", code},
-                                                {"compare", compare}}};
-    const auto* const found = std::find_if(
-        texts.begin(), texts.end(), [command](const Text& text) { return text.first == command; });
+    static constexpr std::array<CommandHelp, 8> texts{{{"contents", contents, contentsExamples},
+                                                       {"rows", rows, rowsExamples},
+                                                       {"freq", freq, freqExamples},
+                                                       {"stats", stats, statsExamples},
+                                                       {"find", find, findExamples},
+                                                       {"supp", supp, suppExamples},
+                                                       {"code", code, codeExamples},
+                                                       {"compare", compare, compareExamples}}};
+    const auto* const found =
+        std::find_if(texts.begin(), texts.end(),
+                     [command](const CommandHelp& entry) { return entry.name == command; });
     if (found == texts.end()) {
         return std::string(program);
     }
-    // Checked after the lookup, so compare is found like the others but skips the appended
-    // options.
-    if (command == "compare") {
-        return std::string(compare);
+    std::string help(found->text);
+    // Compare skips the shared options, which its text lists itself. Of the others only contents
+    // needs the heading, since its text ends after its description. For rows ofAll follows rows
+    // directly, so --format follows --raw in one list. For contents "Options:\n" comes between.
+    if (command != "compare") {
+        const std::string_view title = command == "contents" ? "Options:\n" : "";
+        help.append(title).append(ofAll);
     }
-    // Only contents needs the heading, since its text ends after its description. For rows the
-    // result is rows, then ofAll, so --format follows --raw in one list. For contents it is
-    // contents, then "Options:\n", then ofAll.
-    const std::string_view title = command == "contents" ? "Options:\n" : "";
-    return std::string(found->second).append(title).append(ofAll);
+    // The line break before the heading leaves a blank line after the options, or after the exit
+    // codes of compare.
+    help.append("\nExamples:\n").append(found->examples);
+    return help;
 }
 
 }  // namespace cli
